Two outcome checks say too little when they fail: whether Tile vertical puts the two windows side by side, and whether Invisible withdraws a window. Each waits on several conditions at once, and its failure does not show which one did not hold. A failure should report the window rectangles last read, or what still kept the window from being withdrawn. What the checks accept must stay as it is.

Both checks wrap a compound condition in PollUntil and hand the bare result to EXPECT_TRUE. The values that decide the outcome live inside the lambda and are gone when it returns, so a timeout reports little more than false. The tiling check has no message at all. The hiding check adds only the word "withdrawn", which names the expected state and not the state found. These tests depend on a real window manager, so the state at the end of the wait is the first thing needed to diagnose a failure, and a rerun may not reproduce it.

For tiling, I keep the predicate as it is and copy each window's rect into an optional box declared outside the lambda. Copies are necessary because one and two point into the local vector now. The assignments have to come before the early return for a missing window, so that a window that is not listed is reported as absent instead of keeping the rectangle from an earlier poll. Text already accepts an optional box, so it can print both cases. Reading the clients again after the wait would be simpler, but the windows could have moved by then, and the message would describe a state that the check never judged.

For hiding, the condition has three parts: the window still exists, it is not viewable, and its id is absent from _NET_CLIENT_LIST. I record these as three flags and return their combination, which is the same test as before. The message then adds a phrase for each part that failed. Splitting the check into three separate waits would also identify the failing part, but it would no longer require all three to hold in the same poll, and that would weaken the check.

Take two tiled frames whose left, top, right and bottom are 0, 0, 400, 600 and 400, 30, 800, 600. Their widths are equal and they do not overlap, but the tops are 0 and 30, so the predicate is false. Today the failure shows none of those numbers; with the change it gives both rectangles, and the 30 stands out. Similarly, a window that exists and is no longer viewable but is still in the client list fails today with just "withdrawn". With the change, the message gives its id, followed by "is not withdrawn: still in _NET_CLIENT_LIST".

If the window has been destroyed, the message says "gone", which separates a client that died from one that was never hidden. More than one phrase can appear, for instance when the window is both viewable and listed. The flags and boxes are overwritten on every poll, so the message describes the last one. A passing run prints nothing new, and no additional test is needed, because the accepted outcomes are unchanged and only the failure text differs.

@@ -61,17 +61,21 @@
     ASSERT_EQ(ids.size(), 2u) << m_client.Errors();
     RunCommand(ids, [](testsupport::InputScript& s) { s.ClickItem(CMD_TILEVERTICAL); });
     // Side by side, of one size.
-    EXPECT_TRUE(PollUntil([&] {
+    std::optional<desktop::Box> one_at, two_at; // as last read; none: not listed
+    bool tiled = PollUntil([&] {
         std::vector<ClientWindow> now = hosts::x11::ReadClients(*m_x, m_atoms).windows;
         const ClientWindow* one = Find(now, ids[0]);
         const ClientWindow* two = Find(now, ids[1]);
+        one_at = one ? std::optional(one->rect) : std::nullopt;
+        two_at = two ? std::optional(two->rect) : std::nullopt;
         if (!one || !two)
             return false;
         const ClientWindow& left = one->rect.left < two->rect.left ? *one : *two;
         const ClientWindow& right = one->rect.left < two->rect.left ? *two : *one;
         return left.rect.right - left.rect.left == right.rect.right - right.rect.left &&
                left.rect.right <= right.rect.left && left.rect.top == right.rect.top;
-    }));
+    });
+    EXPECT_TRUE(tiled) << "not side by side: One " << Text(one_at) << ", Two " << Text(two_at);
     RunCommand(ids, [&](testsupport::InputScript& s) { s.Key(VK_HOME).ClickItem(CMD_ONTOP); });
     EXPECT_TRUE(PollUntil([&] {
         return StateHas(ids[0], "_NET_WM_STATE_ABOVE") || StateHas(ids[1], "_NET_WM_STATE_ABOVE");
@@ -224,12 +228,18 @@
     std::optional<desktop::Box> frame;
     ASSERT_TRUE(PollUntil([&] { return (frame = FrameOf(ids[0])).has_value(); }));
     RunCommand(ids, On("One", CMD_INVISIBLE));
-    EXPECT_TRUE(PollUntil([&] {
+    bool exists = false, viewable = false, listed = false; // as last read
+    bool withdrawn = PollUntil([&] {
         std::optional<testsupport::XWindowInfo> info = m_session.Info(ids[0]);
-        std::vector<std::string> listed = m_session.RootProperties().Items("_NET_CLIENT_LIST");
-        return info && !info->viewable &&
-               std::find(listed.begin(), listed.end(), Hex(ids[0])) == listed.end();
-    })) << "withdrawn";
+        std::vector<std::string> clients = m_session.RootProperties().Items("_NET_CLIENT_LIST");
+        exists = info.has_value();
+        viewable = info && info->viewable;
+        listed = std::find(clients.begin(), clients.end(), Hex(ids[0])) != clients.end();
+        return exists && !viewable && !listed;
+    });
+    EXPECT_TRUE(withdrawn) << Hex(ids[0]) << " is not withdrawn:" << (exists ? "" : " gone")
+                           << (viewable ? " still viewable" : "")
+                           << (listed ? " still in _NET_CLIENT_LIST" : "");
 
     RunCommand(
         {ids[1]},
